The file-drop tests pass in cases where a drop goes wrong. Comparing a drop with LOAD succeeds if neither does anything, and no colour map is compared. The undo test cannot tell one Ctrl+Z that takes back two drops from two separate steps, and redo is not tried. A file of unknown kind is dropped only on the main screen, and only one component of one palette register is checked. Tighten these cases, and also cover a refused palette dropped after a good one with another file waiting behind it. Existing checks must stay at least as strict.

The tests describe a clear contract: a dropped file opens as LOAD opens it, on whichever screen is up, and an unknown kind changes nothing. Several checks pin less than that. I want each of them to fail when its own part of the contract breaks, without asking the editor for anything new.

The comparison with LOAD is the first weak spot. For each path it drops the file in one editor, runs the statement in another, and asks SameTables and the shown messages to agree. If both editors ignored /d/level.PAL, both palettes would stay as they started, both message lists would be empty, and the check would pass. The list also has two palettes and a bitmap but no colour map, so the CMP reader is never compared there.

I add a third editor that nothing is dropped on and compare the dropped workspace with it whenever the file is one the reader accepts. With the demo palette, a drop that does nothing gives SameTables true against that editor, and the new EXPECT_FALSE fails. The present lines accept the same situation. For a refused file I do not make this comparison, because LoadTableFile is documented to clear a bitmap before reading it, and I do not want to pin more about that than the agreement with LOAD.

The list then grows to six entries: a good file and a short one for each of the three tables. The short colour map and bitmap need files of their own, so the fixture writes /d/short.cmp and /d/short.bm with the same ten bytes as /d/short.pal. LOAD has a 12-character limit on names, and /D/SHORT.CMP is exactly 12 characters long, so the typed statement stays legal. I expect no particular text for the two new short files, only that the drop and the statement say the same.

The undo test claims that a drop is one undo step, but it pushes both Ctrl+Z keys before it looks at anything. Suppose the first key took back the bitmap and the palette together and the second found nothing to do. The final tables and names would equal the starting ones, and the test would pass although the claim is false.

So I run the editor to idle after the first Ctrl+Z and look at the state in between. The palette must still be the one from /d/level.PAL, under that name, while the bitmap cells, the width and the bitmap name are back at their starting values. In the merged-step example PalFileName would already be the starting name, so the comparison with "/d/level.PAL" fails. The second key then gives the state that the test already expects.

Redo belongs in the same test, because a step that can be taken back should also come back whole. The platform header says that the editor takes Ctrl+Y as redo, so two of those keys after the two undos should restore the tables and names that stood after the drops. I keep a copy of that workspace on the heap, as the test already does for the starting one, since the bitmap cells make a Workspace large. The key constants from the platform header replace the raw '\x1a' strings, so undo and redo read alike.

The palette check compares only the red component of register 255. An upload that stopped early, or one that mixed up green and blue, could satisfy it. ShowsPalette walks all 256 entries and compares three components each. The display is documented to keep 6 bits of what it is sent, so the helper masks the workspace value with 63. The exact comparison for register 255 stays beside it, which means the mask weakens nothing.

The same helper is useful after the GIMP and JASC palettes. Today those checks read only e.ws.PAL, so an imported palette that reached the workspace but never the display would go unnoticed. OpenByEnding is documented to end as LOAD ends, with the palette uploaded, so the registers should follow in both cases.

The screen test covers the grid and the preview, but it drops only a colour map and a bitmap. I turn its local case list into a shared table of three screens, the main screen included, and add the palette to the dropped files. A second test uses the same table to drop /d/notes.txt on each screen, and expects the one message, unchanged tables and names, and the same poll to resume. It clears the recorded messages just before the drop, so that anything a screen might say on entry does not count against it.

One alternative is to repeat the unknown-kind case by hand for the grid and the preview. I prefer the table, because a further screen would then need one line and both tests would pick it up.

A refused file in the middle of a working session has no test of its own. The existing refusal starts from an untouched editor, so it says nothing about whether a good palette survives. The new case drops /d/level.PAL first, then /d/short.pal and /d/wall.bm together. I expect "Not a Pal-File!" followed by the note "BM File!", the first palette still in the workspace and on the display, and a bitmap 64 wide. The table reader's header promises that a refusal changes nothing, so this follows from the documented contract.

Two smaller checks get the same treatment. Of the file names, the unknown-kind test compares only PalFileName with its earlier value, and I widen that to all three file names and the command line. The long-name test checks the recorded name and that nothing was shown, but never the contents. The fixture writes the same demo bytes under the long name and under /d/level.PAL, so the tables after either drop must be equal.

I leave some things out on purpose. I do not pin what happens when a dropped file has vanished before the editor takes it, because the guard may create an empty file under that name and the resulting text would be a guess. I also do not assert whether importing a palette records its name. What remains to confirm by running the suite is mostly that a refusal on the grid and the preview returns to the same poll, which is probably so, since an accepted file already does.

@@ -18,7 +18,7 @@
 namespace {
 
 // A headless editor resting on the main screen over the demo files' folder
-// /d, which also holds a short palette and a text file; it keeps the
+// /d, which also holds a short file of each table and a text file; it keeps the
 // messages and notes it shows.
 struct DropEditor : test::HeadlessEditor {
   DropEditor() {
@@ -28,6 +28,8 @@
     WriteFile("/d/wall.bm", testing::DemoFile("SEC_CMP.bm"));
     WriteFile("/d/a long name, with blanks.pal", testing::DemoFile("secbase.PAL"));
     WriteFile("/d/short.pal", std::string(10, '\1'));
+    WriteFile("/d/short.cmp", std::string(10, '\1'));
+    WriteFile("/d/short.bm", std::string(10, '\1'));
     WriteFile("/d/notes.txt", "hello");
     s.on_message = [this](const std::string& m) { shown.push_back(m); };
     s.on_note = [this](const std::string& m) { shown.push_back("note: " + m); };
@@ -48,6 +50,24 @@
 bool SameTables(const Workspace& a, const Workspace& b) {
   return a.PAL == b.PAL && a.CMP == b.CMP && a.BM == b.BM && a.BmSizeX == b.BmSizeX &&
          a.BmSizeY == b.BmSizeY && a.LRows == b.LRows;
+}
+
+bool SameNames(const Workspace& a, const Workspace& b) {
+  return a.PalFileName == b.PalFileName && a.CmpFileName == b.CmpFileName &&
+         a.BmFileName == b.BmFileName;
+}
+
+// Whether every palette register holds its entry of PAL, in the 6 bits that
+// the display keeps.
+bool ShowsPalette(DropEditor& e) {
+  for (size_t i = 0; i < e.ws.PAL.size(); ++i) {
+    const Rgb6 shown = e.d().Palette()[i];
+    const std::array<int16_t, 3>& entry = e.ws.PAL[i];
+    if (shown.r != (entry[0] & 63) || shown.g != (entry[1] & 63) || shown.b != (entry[2] & 63)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(FileDrop, OpensEachTableByItsEndingInAnyCase) {
@@ -60,6 +80,7 @@
   EXPECT_EQ(e.shown, std::vector<std::string>{"note: BM File!"});
   // The palette went to the display, and the command line was left alone.
   EXPECT_EQ(e.d().Palette()[255].r, e.ws.PAL[255][0]);
+  EXPECT_TRUE(ShowsPalette(e));
   EXPECT_EQ(e.ws.CommandLine, "PAL[0] ");
   EXPECT_EQ(e.ws.CursorPosition, 7);
 }
@@ -70,12 +91,21 @@
   struct Case {
     const char* path;
     const char* statement;
+    bool accepted;
   };
-  for (const Case c :
-       {Case{"/d/level.PAL", "LOAD PAL,/D/LEVEL.PAL "}, Case{"/d/wall.bm", "LOAD BM,/D/WALL.BM "},
-        Case{"/d/short.pal", "LOAD PAL,/D/SHORT.PAL "}}) {
+  const DropEditor untouched;
+  for (const Case c : {Case{"/d/level.PAL", "LOAD PAL,/D/LEVEL.PAL ", true},
+                       Case{"/d/Map.cmp", "LOAD CMP,/D/MAP.CMP ", true},
+                       Case{"/d/wall.bm", "LOAD BM,/D/WALL.BM ", true},
+                       Case{"/d/short.pal", "LOAD PAL,/D/SHORT.PAL ", false},
+                       Case{"/d/short.cmp", "LOAD CMP,/D/SHORT.CMP ", false},
+                       Case{"/d/short.bm", "LOAD BM,/D/SHORT.BM ", false}}) {
     DropEditor dropped;
     dropped.Drop({c.path});
+    // Two editors that both did nothing would agree as well.
+    if (c.accepted) {
+      EXPECT_FALSE(SameTables(dropped.ws, untouched.ws)) << c.path;
+    }
     DropEditor typed;
     typed.ws.CommandLine = c.statement;
     RunUntilIdle(typed.s, RunStatement(typed.s));
@@ -88,6 +118,19 @@
   EXPECT_EQ(refused.ws.PalFileName, "/d/short.pal");  // recorded, as LOAD records it
 }
 
+// A refused palette leaves the one opened before it in place, and the file
+// dropped behind it still opens.
+TEST(FileDrop, ARefusedFileKeepsTheTableAndHoldsUpNoOther) {
+  DropEditor e;
+  e.Drop({"/d/level.PAL"});
+  const auto opened = std::make_unique<Workspace>(e.ws);
+  e.Drop({"/d/short.pal", "/d/wall.bm"});
+  EXPECT_EQ(e.shown, (std::vector<std::string>{"Not a Pal-File!", "note: BM File!"}));
+  EXPECT_TRUE(e.ws.PAL == opened->PAL);
+  EXPECT_TRUE(ShowsPalette(e));
+  EXPECT_EQ(e.ws.BmSizeX, 64);
+}
+
 TEST(FileDrop, AFileOfNoKnownKindChangesNothing) {
   DropEditor e;
   const Workspace before = e.ws;
@@ -95,7 +138,8 @@
   EXPECT_EQ(e.shown, (std::vector<std::string>{UnknownKindMessage(), UnknownKindMessage()}));
   EXPECT_EQ(UnknownKindMessage(), "Not a PAL/CMP/BM/GPL/ACT/PNG File!");
   EXPECT_TRUE(SameTables(e.ws, before));
-  EXPECT_EQ(e.ws.PalFileName, before.PalFileName);
+  EXPECT_TRUE(SameNames(e.ws, before));
+  EXPECT_EQ(e.ws.CommandLine, before.CommandLine);
   EXPECT_FALSE(FileExists(*e.fs, "/d/.pal")) << "nothing is created for it";
 }
 
@@ -104,6 +148,9 @@
   e.Drop({"/d/a long name, with blanks.pal"});
   EXPECT_TRUE(e.shown.empty());
   EXPECT_EQ(e.ws.PalFileName, "/d/a long name, with blanks.pal");
+  DropEditor plain;  // the same bytes under a short name
+  plain.Drop({"/d/level.PAL"});
+  EXPECT_TRUE(SameTables(e.ws, plain.ws));
 }
 
 // A drop that arrives while a message waits for its key is taken after it.
@@ -117,19 +164,42 @@
   EXPECT_EQ(e.ws.PalFileName, "/d/level.PAL");
 }
 
-TEST(FileDrop, TheGridAndThePreviewShowTheFileAndStay) {
-  struct Case {
-    const char* name;
-    Next screen;
-    Next poll;
-  };
-  for (const Case c : {Case{"grid", Next::ColourMapGrid, Next::GridPoll},
-                       Case{"preview", Next::BitmapPreview, Next::PreviewPoll}}) {
+// The screens that take a drop: the step that enters each, and its poll.
+struct DropScreen {
+  const char* name;
+  Next screen;
+  Next poll;
+};
+constexpr DropScreen kDropScreens[] = {
+    {"main", Next::MainLoopFullEntry, Next::MainPoll},
+    {"grid", Next::ColourMapGrid, Next::GridPoll},
+    {"preview", Next::BitmapPreview, Next::PreviewPoll},
+};
+
+TEST(FileDrop, EveryScreenRefusesAnUnknownKindAndStays) {
+  for (const DropScreen& c : kDropScreens) {
     DropEditor e;
     RunUntilIdle(e.s, c.screen);
     ASSERT_EQ(e.s.resume, c.poll);
-    e.Drop({"/d/Map.cmp", "/d/wall.bm"}, c.poll);
+    const auto before = std::make_unique<Workspace>(e.ws);
+    e.shown.clear();
+    e.Drop({"/d/notes.txt"}, c.poll);
+    EXPECT_EQ(e.shown, std::vector<std::string>{UnknownKindMessage()}) << c.name;
+    EXPECT_TRUE(SameTables(e.ws, *before)) << c.name;
+    EXPECT_TRUE(SameNames(e.ws, *before)) << c.name;
     EXPECT_EQ(e.s.resume, c.poll) << c.name;
+  }
+}
+
+TEST(FileDrop, EveryScreenShowsTheFileAndStays) {
+  for (const DropScreen& c : kDropScreens) {
+    DropEditor e;
+    RunUntilIdle(e.s, c.screen);
+    ASSERT_EQ(e.s.resume, c.poll);
+    e.Drop({"/d/level.PAL", "/d/Map.cmp", "/d/wall.bm"}, c.poll);
+    EXPECT_EQ(e.s.resume, c.poll) << c.name;
+    EXPECT_EQ(e.ws.PalFileName, "/d/level.PAL") << c.name;
+    EXPECT_TRUE(ShowsPalette(e)) << c.name;
     EXPECT_EQ(e.ws.CmpFileName, "/d/Map.cmp") << c.name;
     EXPECT_EQ(e.ws.BmSizeX, 64) << c.name;
   }
@@ -141,12 +211,24 @@
   const auto before = std::make_unique<Workspace>(e.ws);
   e.Drop({"/d/level.PAL", "/d/wall.bm"});
   ASSERT_FALSE(SameTables(e.ws, *before));
-  e.backend.PushKey(std::string(1, '\x1a'));  // Ctrl+Z: the bitmap's drop
-  e.backend.PushKey(std::string(1, '\x1a'));  // and the palette's
+  const auto after = std::make_unique<Workspace>(e.ws);
+  e.backend.PushKey(keys::Char(keys::kCtrlZ));  // the bitmap's drop alone
+  RunUntilIdle(e.s, Next::MainPoll);
+  EXPECT_TRUE(e.ws.PAL == after->PAL);
+  EXPECT_EQ(e.ws.PalFileName, "/d/level.PAL");
+  EXPECT_TRUE(e.ws.BM == before->BM);
+  EXPECT_EQ(e.ws.BmSizeX, before->BmSizeX);
+  EXPECT_EQ(e.ws.BmFileName, before->BmFileName);
+  e.backend.PushKey(keys::Char(keys::kCtrlZ));  // and the palette's
   RunUntilIdle(e.s, Next::MainPoll);
   EXPECT_TRUE(SameTables(e.ws, *before));
-  EXPECT_EQ(e.ws.PalFileName, before->PalFileName);
-  EXPECT_EQ(e.ws.BmFileName, before->BmFileName);
+  EXPECT_TRUE(SameNames(e.ws, *before));
+  // Ctrl+Y takes both drops again, one step each.
+  e.backend.PushKey(keys::Char(keys::kCtrlY));
+  e.backend.PushKey(keys::Char(keys::kCtrlY));
+  RunUntilIdle(e.s, Next::MainPoll);
+  EXPECT_TRUE(SameTables(e.ws, *after));
+  EXPECT_TRUE(SameNames(e.ws, *after));
 }
 
 // The formats IMPORT reads open as IMPORT opens them: a GIMP palette, a
@@ -158,8 +240,10 @@
   e.Drop({"/d/warm.gpl"});
   EXPECT_EQ(e.ws.PAL[0], (std::array<int16_t, 3>{63, 0, 0}));
   EXPECT_EQ(e.ws.PAL[1], (std::array<int16_t, 3>{0, 63, 0}));
+  EXPECT_TRUE(ShowsPalette(e));
   e.Drop({"/d/text.pal"});
   EXPECT_EQ(e.ws.PAL[0], (std::array<int16_t, 3>{0, 0, 63}));
+  EXPECT_TRUE(ShowsPalette(e));
   e.shown.clear();
   e.Drop({"/d/notes.txt"});
   EXPECT_EQ(e.shown, std::vector<std::string>{"Not a PAL/CMP/BM/GPL/ACT/PNG File!"});
